The gearbox promises to open its clutch for a short time at each shift, for as long as `shiftTime` says, but the drivetrain tests never check this. A gearbox that shifts without opening the clutch, or leaves it open far too long, would pass them. Please cover the clutch: the up and down sweeps should account for the time it spends open, an upshift should respect different shift times and update steps, and a refused change of direction should leave it closed. This matters because the clutch state is part of how a shift behaves for the car.

The sweep in the existing shift test drives the gearbox through a range of speeds and records `g.gear()` whenever it changes. That establishes the order of the gears, but says nothing about what happens during a change. `Gearbox` also exposes `shifting()`, which is true while its shift timer is above zero, and `GearboxSettings::shiftTime` is documented as the seconds with the clutch open. The tests leave both out.

The gap is easy to see with a broken gearbox. Suppose `update` changes the gear but never starts the timer. The upward sweep from 0 to 75 m/s still collects the gears 1 to 6 with the default six ratios, so it passes. If I also add up the time with the clutch open, the same gearbox gives 0 s where five shifts at 0.25 s should give about 1.25 s, and the sweep fails.

I put that sum inside the `drive` lambda, because both directions go through it and one check then serves both. The number of shifts is `gears.size() - 1`, since the first entry is the gear in which the sweep starts. This holds for the downward sweep too, because `gears` is cleared before it. The total also catches a clutch that opens when no gear changes, which a check made only at the moment of a shift would miss.

The sweep uses only the default settings and a single step of 0.02 s, so it cannot tell whether `shiftTime` is really read or whether the duration depends on the step. A separate test with a small case table fits better than more parameters on the sweep. It uses shift times of 0.1, 0.25 and 0.6 s, and repeats 0.25 s with a step of 0.005 s. The table follows the `Case` and `SCOPED_TRACE` pattern that the engine test already uses.

For that test I need a speed that triggers exactly one upshift. At 18 m/s, with the default 0.33 m wheel radius, first gear gives about 6550 rpm, which is above the 6300 rpm upshift point. Second gear gives about 4050 rpm, which lies between the 2800 and 6300 rpm shift points. The gearbox should therefore go to second and stay there. I assert the first-gear rpm against `s.upshiftRpm`, so that a later change of the default ratios fails with a clear cause.

The open time cannot be compared exactly. The timer runs down in whole steps, so 0.25 s at 0.02 s per step ends after 12 or 13 updates, depending on whether the update that shifts also counts time down. Float rounding can move 0.1 s by another step. A tolerance of one and a half steps covers both, and it still rejects a clutch that closes at once or stays open twice as long. In the sweep the same tolerance applies per shift, which makes 0.15 s for five shifts.

Waiting for the clutch to close needs a loop, and a plain loop on `shifting()` would hang if the timer never ran out. The helper `clutchOpenTime` therefore gives up after 5 s, so a stuck clutch becomes a failed comparison. It recomputes the rpm through `rpmAt` on each step, so the gearbox gets the rpm that its current gear imposes. After the clutch closes, the test holds the same speed for 50 more updates and expects no new shift.

The reverse test covers the opposite situation, where the driver asks for a direction that the gearbox must refuse. Braking at 10 m/s must not engage reverse, and rolling back at 3 m/s must not engage forward. In both cases the clutch should be closed as well, because a refused change is not a shift. By the end of the rolling-back loop, the earlier change into reverse has had far more than 0.25 s to finish, so an open clutch there would mean a new and wrong opening. I do not assert the opening when reverse engages, because the sweep and the new test already pin down the forward shifts.

All of this goes through the public interface, so the gearbox itself needs no change. The expectations rest on the documented meaning of `shiftTime` and on `shifting()` reading the timer. How `update` orders the countdown and the shift decision is probably conventional, and the tolerances leave room for either order. The comment at the top should also mention the clutch, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine and the gearbox on their own: the torque curve, the limiter, engine braking, and an
-// automatic that shifts cleanly through its gears without hunting.
+// automatic that shifts cleanly through its gears without hunting and opens its clutch for the
+// shift time at each change.
 #include <gtest/gtest.h>
 
 #include "platform/drive/engine_model.h"
@@ -40,6 +41,14 @@
   return std::abs(speed / wheelRadius * g.ratio()) * 60.0f / (2.0f * 3.14159265f);
 }
 
+// Holds a road speed, wanting forward, until the clutch closes; returns the seconds that takes.
+// It gives up after `limit` seconds, so a stuck clutch fails the test instead of hanging it.
+float clutchOpenTime(Gearbox& g, float speed, float dt, float limit = 5) {
+  float t = 0;
+  for (; g.shifting() && t < limit; t += dt) g.update(dt, rpmAt(g, speed), speed, true, false);
+  return t;
+}
+
 TEST(Gearbox, ShiftsUpAndDownOnceEachWayWithoutHunting) {
   Gearbox g;
   const int top = static_cast<int>(g.settings().ratios.size());
@@ -47,11 +56,16 @@
   auto drive = [&](float from, float to) {
     const float dt = 0.02f;
     const int steps = 3000;
+    float openTime = 0;  // s with the clutch open
     for (int i = 0; i <= steps; ++i) {
       const float v = from + (to - from) * static_cast<float>(i) / steps;
       g.update(dt, rpmAt(g, v), v, to > from, false);
       if (gears.empty() || gears.back() != g.gear()) gears.push_back(g.gear());
+      if (g.shifting()) openTime += dt;
     }
+    // The timer runs in whole steps, so each shift may be off by about one of them.
+    const float shifts = static_cast<float>(gears.size() - 1);
+    EXPECT_NEAR(openTime, shifts * g.settings().shiftTime, shifts * 1.5f * dt) << "the clutch opens only to shift";
   };
   drive(0, 75);  // up to 270 km/h
   ASSERT_EQ(gears.back(), top);
@@ -62,14 +76,45 @@
   for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] - 1) << "only downshifts, one at a time";
 }
 
+TEST(Gearbox, AnUpshiftOpensTheClutchForTheShiftTime) {
+  struct Case {
+    float shiftTime, dt;
+  } cases[] = {
+      {0.1f, 0.02f},
+      {0.25f, 0.02f},
+      {0.25f, 0.005f},  // the same time in finer steps
+      {0.6f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift time " << c.shiftTime << " s, step " << c.dt << " s");
+    GearboxSettings s;
+    s.shiftTime = c.shiftTime;
+    Gearbox g(s);
+    EXPECT_FALSE(g.shifting());
+    const float v = 18;  // past the upshift point in 1st, between the shift points in 2nd
+    ASSERT_GT(rpmAt(g, v), s.upshiftRpm);
+    g.update(c.dt, rpmAt(g, v), v, true, false);
+    ASSERT_EQ(g.gear(), 2);
+    EXPECT_TRUE(g.shifting());
+    EXPECT_NEAR(clutchOpenTime(g, v, c.dt), c.shiftTime, 1.5f * c.dt);
+    for (int i = 0; i < 50; ++i) {
+      g.update(c.dt, rpmAt(g, v), v, true, false);
+      ASSERT_FALSE(g.shifting()) << "a steady speed needs no further shift";
+    }
+    EXPECT_EQ(g.gear(), 2);
+  }
+}
+
 TEST(Gearbox, ReverseOnlyFromAStandstillWithTheBrakeHeld) {
   Gearbox g;
   g.update(0.02f, 3000, 10.0f, false, true);  // braking at 36 km/h
+  EXPECT_FALSE(g.shifting()) << "a refused reverse leaves the clutch closed";
   EXPECT_EQ(g.gear(), 1);
   for (int i = 0; i < 30; ++i) g.update(0.02f, 900, 0.2f, false, true);  // stopped, brake held
   EXPECT_EQ(g.gear(), -1);
   EXPECT_LT(g.ratio(), 0) << "reverse turns the wheels backwards";
   for (int i = 0; i < 30; ++i) g.update(0.02f, 900, -3.0f, true, false);  // rolling back: no forward yet
+  EXPECT_FALSE(g.shifting()) << "a refused forward gear leaves the clutch closed";
   EXPECT_EQ(g.gear(), -1);
   for (int i = 0; i < 30; ++i) g.update(0.02f, 900, -0.3f, true, false);
   EXPECT_EQ(g.gear(), 1);
